The command line understands one word only: a "q" as the first argument, for a quiet run. Anyone who wants to practise a later level has to play through the earlier ones again in every game.

Let the command line also choose the starting level ("n1" to "n8") and the number of lives ("v1" to "v5"), in any order together with "q". Malformed or out-of-range values are ignored. Games that differ from the standard three lives on level 1 must not be reported to whoever runs the program, and GAME OVER should call them PRACTICE. Runs without these options stay as they are.

The whole command line is handled today by one condition at the top of start_up: if argc is greater than 1 and the first character of argv[1] is 'q', sound_absent becomes 1. Nothing looks at argv[2] or beyond, and any other first argument has no effect. The game's own parameters are fixed in new_game, which sets game_lives to lives_per_game and game_level to 0 before each title. So there is no way to begin a game anywhere but on the first level, although the rounds already take their level and lives from those two variables.

That makes the feature cheap. A round is loaded from the game_ values, so a game that starts with a different game_level or game_lives needs no new mechanism in the round. The work is in reading the options, carrying them to new_game, and deciding what a game with unusual settings means for the code that receives game results.

I choose 'n' for the level and 'v' for the lives, after niveau and vies, since "level" and "lives" would compete for the same letter and the program already says goodbye in French. Each takes one digit. The level goes from 1 to 8 because the ghosts' tables have eight rows of levels, so a later start would probably show nothing new. The lives go from 1 to 5, which stays in the range that extra lives can probably reach in an ordinary game, so the row of life icons should not meet an unfamiliar number.

The parsing stays strict. option_number accepts the letter, one digit between 1 and the limit, and then the end of the string; for anything else it returns 0, which is never a valid value. The order of the tests matters for short arguments. For "n" alone, argument[1] is the terminator, so number is -48 and the check on argument[2] is never evaluated. For an empty argument the letter comparison already fails. I could use strtol, but then I would have to handle signs, leading spaces and trailing text for numbers that never need a second digit.

Quiet keeps its looser rule on purpose. Today any first argument that begins with 'q' turns the sound off, "quiet" included, and someone may rely on that. The same test now runs on each argument, so "n4 q" is quiet too. That is a visible difference for a command line with a 'q' word in second place, which is ignored today, but it is exactly what accepting options in any order means.

For the arguments "n4 q", the present condition sees 'n' in argv[1][0], leaves sound_absent at 0 when a card is fitted, and new_game sets game_level to 0 and game_lives to 3. With the new code, first_level is 3, because the game counts levels from 0, quiet is true, and lives stays at 3. start_up then sets sound_absent to 1, and each game of the run begins with game_level at 3. With "n9" or "n12" option_number returns 0, so the game starts on level 1 as it does now.

The options could live in a variable at namespace scope next to card_initialised, and new_game could then read them without a parameter. I prefer a const local in glouto_main that is passed down by reference. Each changing global of the program has to be passed over by the state copy and put back by the reset, and a test of state coverage exists for that. The options are fixed once the command line is read, so making them a global would add bookkeeping and change the layout of a saved state for no benefit. I still have to check that a restored run always continues under the same command line, but it probably does, since the quiet argument has the same requirement.

The results need a decision. play_game reports the start of a game and its abandonment, and game_over reports the final score and level. Whoever runs the program listens to these reports, for the kept scores among other things. A game with five lives has a clear advantage over one with three, and a GameReport carries the score, level and retrace but not the starting conditions, so a listener cannot tell them apart. I therefore leave practice games out of the reports altogether. All three calls go through one helper that checks practice(), so a listener never receives a start without an end because one call was forgotten.

practice() compares the resulting values and not the presence of an option. Someone who passes "n1 v3" asks for the ordinary game in other words, and that game is reported as usual. A run with no options or only "q" gives first_level 0 and lives 3, so practice() is false and the same three events go out with the same score and level as today.

There is one limit to this. The best score shown during the run is a separate variable that the rounds update, and a practice game can still raise it there. high_score is documented as never reset during a run, so I do not put it back after practice. It should have no lasting effect, because the kept scores are probably built from the reports, but that remains to be checked.

A player whose score is not kept should be told so. GAME OVER is the natural place, since the final result is announced there. The words stand at 88 between blank lines at 80 and 96. In a practice game, PRACTICE takes the line at 96 and the closing blank line moves down to 104, so the block keeps its frame. The text is padded to eleven characters like the other lines, so its background covers the same width. In a standard game the same three strings are drawn at the same places.

The intermission needs no new code, but its comment does. The test is game_level == intermission_after_levels after the increment, and the comment promises that this happens once in a game. With "n2", game_level starts at 1 and becomes 2 when that level is cleared, so the intermission plays after the first cleared level. With "n3" it starts at 2 and becomes 3, so the intermission never comes. That seems right for someone who has skipped ahead, and the comment now says "at most once". The remark in reset_program_state about the three lives of a game is also too narrow once the number can vary.

new_game still runs before the title, so the title already sees the chosen level and lives in the game_ variables. I could apply the options after title_loop returns, but then the standard values would be set first and overwritten later, in two places. Keeping them in new_game also means that the second and third games of a run start the same way as the first. Whether the demo round in the title reads game_level is worth checking; it probably sets up its own round.

The tests should pin down the boundaries first: "n1", "n8", "v1" and "v5" are accepted, while "n", "n0", "n9", "n12" and "v6" leave the standard game. One test should pass "q" after another option and expect sound_absent to be 1. With a listener set, a game under "v5" should produce no reports, while one under "n1 v3" should produce the usual ones. The existing call with argc 1 enters no iteration of the loop and gets the default options, so it covers the unchanged path.

@@ -64,10 +64,62 @@
 // later found no interrupt, since the handler stays hooked until then.
 bool card_initialised;
 
-void start_up(const pc::ProgramStart& start) {
+// The command line takes its options in any order: "q" runs quiet, "n4" starts every game on
+// level 4 (niveau), "v5" gives every game 5 lives (vies). Anything else is ignored, and of two
+// values for the same option the last one counts.
+constexpr char option_quiet = 'q';
+constexpr char option_level = 'n';
+constexpr char option_lives = 'v';
+// The ghosts' tables have eight levels, so a later start would show nothing new.
+constexpr int highest_start_level = 8;
+constexpr int most_start_lives = 5;
+
+// What the command line asks for. glouto_main reads it once and hands it down; it never changes
+// during a run, so it is no part of the state that is copied and reset below.
+struct StartOptions {
+    bool quiet = false;
+    uint16_t first_level = 0; // 0-based, as the game counts
+    int16_t lives = lives_per_game;
+
+    // True when the games differ from the standard one, so that their scores do not compare.
+    bool practice() const { return first_level != 0 || lives != lives_per_game; }
+};
+
+// The number in an argument made of `letter` and one digit from 1 to `most`; 0 for any other
+// argument.
+int option_number(const char* argument, char letter, int most) {
+    if (argument[0] != letter) return 0;
+    const int number = argument[1] - '0';
+    // The range is tested first: it fails on the end of the text, and nothing is read beyond it.
+    if (number < 1 || number > most || argument[2] != '\0') return 0;
+    return number;
+}
+
+StartOptions read_options(const pc::ProgramStart& start) {
+    StartOptions options;
+    for (int i = 1; i < start.argc; ++i) {
+        const char* argument = start.argv[i];
+        // Only the first letter counts here, so "quiet" does as well as "q".
+        if (argument[0] == option_quiet) options.quiet = true;
+        const int level_number = option_number(argument, option_level, highest_start_level);
+        if (level_number != 0) options.first_level = static_cast<uint16_t>(level_number - 1);
+        const int lives_number = option_number(argument, option_lives, most_start_lives);
+        if (lives_number != 0) options.lives = static_cast<int16_t>(lives_number);
+    }
+    return options;
+}
+
+// Every report of a game goes through here. A practice game sends none at all, neither its start
+// nor its end, so that its score is not taken for one of a standard game.
+void report_unless_practice(const StartOptions& options, pc::GameEvent event) {
+    if (options.practice()) return;
+    pc::report_game(event, game_score, game_level);
+}
+
+void start_up(const pc::ProgramStart& start, const StartOptions& options) {
     sound_absent = 0;
-    // "q" as the first argument, or no card fitted: run quiet, without touching any card.
-    if ((start.argc > 1 && start.argv[1][0] == 'q') || !start.card_fitted) sound_absent = 1;
+    // Asked for on the command line, or no card fitted: run quiet.
+    if (options.quiet || !start.card_fitted) sound_absent = 1;
     joystick_off = 1;
     pc::set_video_mode(video_mode_graphics);
     load_palette();
@@ -92,11 +144,11 @@
 }
 
 // Runs before the title, so the title already sees a fresh maze and a score of 0.
-void new_game() {
+void new_game(const StartOptions& options) {
     game_score = 0;
-    game_lives = lives_per_game;
+    game_lives = options.lives;
     game_pellets = 0;
-    game_level = 0;
+    game_level = options.first_level;
     reset_maze();
     extra_life_index = 0;
     next_extra_life = first_extra_life;
@@ -112,28 +164,35 @@
     present_frame();
     level_clear_flash();
     reset_maze();
-    // Tested for equality after the increment, so it comes once in a game: the level counts from 0
-    // and reaches 2 when the second level is cleared.
+    // Tested for equality after the increment, so it comes at most once in a game: the level counts
+    // from 0 and reaches 2 when the second level is cleared. A game started beyond the second level
+    // goes without it.
     if (game_level == intermission_after_levels) intermission();
 }
 
-void game_over() {
+void game_over(const StartOptions& options) {
     ScreenScope scope("game_over");
     wait_frames(game_over_delay);
-    // Blank lines above and below, at 80 and 96, frame the words at 88.
+    // Blank lines above and below, at 80 and 96, frame the words at 88. A practice game is named
+    // as such at 96, and the blank line below moves down to 104.
     draw_text("           ", game_over_x, game_over_top, colour_game_over);
     draw_text(" GAME OVER ", game_over_x, game_over_top + 8, colour_game_over);
-    draw_text("           ", game_over_x, game_over_top + 16, colour_game_over);
+    if (options.practice()) {
+        draw_text(" PRACTICE  ", game_over_x, game_over_top + 16, colour_game_over);
+        draw_text("           ", game_over_x, game_over_top + 24, colour_game_over);
+    } else {
+        draw_text("           ", game_over_x, game_over_top + 16, colour_game_over);
+    }
     wait_retrace();
     present_frame();
     // Reported before the long hold, so that the result is already out if the program is left
     // during it.
-    pc::report_game(pc::GameEvent::over, game_score, game_level);
+    report_unless_practice(options, pc::GameEvent::over);
     wait_frames(game_over_hold);
 }
 
-void play_game() {
-    pc::report_game(pc::GameEvent::started, game_score, game_level);
+void play_game(const StartOptions& options) {
+    report_unless_practice(options, pc::GameEvent::started);
     do {
         // The pellets come from the last saved count: 0 on a new level, or those already eaten
         // after a lost life.
@@ -157,21 +216,21 @@
     // No lives left means a finished game. Quitting leaves at least one life, so that game is
     // reported as abandoned, without the GAME OVER screen.
     if (game_lives == 0)
-        game_over();
+        game_over(options);
     else
-        pc::report_game(pc::GameEvent::abandoned, game_score, game_level);
-}
-
-void main_loop() {
+        report_unless_practice(options, pc::GameEvent::abandoned);
+}
+
+void main_loop(const StartOptions& options) {
     for (;;) {
         stop_background();
         stop_effect();
-        new_game();
+        new_game(options);
         title_loop();
         // title_loop leaves its last key in key_word, and Escape there is the way out of the
         // program.
         if (key_word == key_escape_word) return;
-        play_game();
+        play_game(options);
         // Drops the key that the game ended on, so that it does not carry over into the title,
         // where Escape means leaving.
         key_word = 0;
@@ -194,8 +253,9 @@
     // Only LeaveRequest is caught; it can unwind out of start-up, title or game, and leave() still
     // runs afterwards.
     try {
-        start_up(start);
-        main_loop();
+        const StartOptions options = read_options(start);
+        start_up(start, options);
+        main_loop(options);
     } catch (const pc::LeaveRequest&) {
         // The window was closed, a signal came or the frame limit was reached: leave as from
         // the title.
@@ -236,7 +296,7 @@
     pc::reset_pc();
     reset_game_state();
     game_score = 0;
-    // Zero and not the three lives of a game, since new_game sets those before the first title.
+    // Zero and not the lives a game starts with, since new_game sets those before the first title.
     game_lives = 0;
     game_pellets = 0;
     game_level = 0;
